Saving preferences writes numbers outside their allowed range exactly as given, but reading them back treats them as invalid and returns the default. A frame rate slightly above the maximum comes back as 20, and a volume below zero comes back as full volume. A language or a chat keeping period that is not offered also overwrites a good stored choice and then reads as the default. Saved numbers should end up at the nearest allowed value, as the chat share already does, and a choice that is not offered should leave the stored one alone. Reading must not change.

SavePreferences and preferencesIn follow different rules for the same values. The reading side passes each number through within, which accepts it only between range.low and range.high and otherwise returns the default. The saving side calls std::to_string on whatever the Preferences object holds. A number outside its range is therefore written without complaint, the save returns true if the file can be written, and the next reading discards the number.

The unfocused frame rate shows this well, because its range is 0 to 240 and its default is 20. If p.unfocusedFrameRate is 250, the present code stores "250" under quadros_sem_foco. The next reading finds 250 above 240 and returns 20, which is far from what was asked for. With the new code the stored text is "240", and that is also what the next reading returns.

The volumes go wrong in a more noticeable way at the low end. Their range is 0 to 100 and their default is 100. A soundVolume of -5 is stored today as "-5" and reads back as 100, so a value meant as silence turns into full volume. Clamped, it is stored as "0" and reads back as 0. A value above 100 happens to give the same reading either way, because the default is also the upper bound.

This file already has an answer for the same situation. SaveChatShare clamps its percent into ChatShareRange, and its comment says that the value is clamped rather than refused. I want the four numbers in Preferences to follow that rule. I move the expression into a small helper, clampedText, which takes a value and a Range and returns the text to store. SaveChatShare calls it too and stores the same text as before, since the helper does the same Clamped and std::to_string.

I considered making SavePreferences return false when a number is out of range. That would discard the whole set of preferences because of one field. It would also blur the meaning of the result, which the class documents as false when the file could not be written. The profile passes that result on to its own callers, so giving it a second meaning is a poor trade when the nearest allowed value is available.

The opposite approach, clamping on reading, is also tempting because it would repair files that already hold a bad number. However, the class documents that a value missing or out of range reads as its default, and the existing tests check that. A number in the file may have been typed by hand, and a wild one says little about what the user meant. So within stays as it is, and only the saving side changes.

Clamping on save requires the range in a second place. Today preferencesIn names the key and the range of each number, and SavePreferences names the key again. If I added the range to SavePreferences as well, the two functions could drift apart, and such a mismatch is the very problem I am fixing. I therefore describe each number once, in a NumberSetting that holds its key, its Range and a pointer to its member in Preferences.

Both functions then work from the same four constants. In preferencesIn, readNumber assigns the result of within to the member and passes the member's current value as the fallback. That value is the default, because p has just been constructed, so the numbers read exactly as they do now. In SavePreferences, setNumber reads the same member through the pointer and stores clampedText of it under the same key.

I do not loop over an array of these settings. The calls to set run in a fixed order, with each volume after its own switch, and a key that the file lacks is added at the end of its section. A loop over the numbers would group them together and change the layout of a newly created file. Named constants let me keep every call where it stands, so the order of the keys stays the same.

The language and the keeping period need a different rule, because they are choices from a list and have no nearest value. A language of "fr" is not one of Preferences::Languages, so today it replaces a stored "pt" and then reads as the empty default. I skip the key when the value is not offered, which leaves "pt" in place. The empty string is itself one of the languages, so choosing it is still written and still clears an earlier choice.

The keeping period has the worst outcome of all. Suppose guardar_conversas holds "nunca" and p.keepDays is 60. The present code writes "60", which the reading rejects because 60 is not among the offered periods, and the result is the default, KeepForEver. Someone who had asked for nothing to be kept would then have the chat kept for ever. With the key skipped, "nunca" stays and still reads as KeepNothing. Rounding 60 to 30 or 90 would invent a choice about how long conversations are stored, so I do not do that.

The membership check already exists twice in preferencesIn, as a std::find over Languages and another over KeepDays. Saving needs both checks again, so I put the comparison into one template, isOffered, and use it on both sides. The reading of the period keeps its extra condition that the number is positive, so a literal "0" or "-1" in the file still falls back to the default. On the saving side, KeepForEver and KeepNothing are members of the list and are still written as "sempre" and "nunca".

What a caller can notice is limited to values that the reading would have rejected anyway. A Preferences object whose values are all allowed produces the same text under the same keys. When a choice is skipped, the other preferences are still saved, and the result still reports only whether the file was written. The dialog probably offers allowed values only, so this mostly matters for any other code that fills in a Preferences object. The description at the top of the source also has to state the saving rule, since it currently covers only the fallback on reading.

A test should save numbers just past both ends and read them back: 250 frames should give 240, a volume of -5 should give 0, and a chat text size of 40 or 320 should give 50 or 300. It should also store "pt" and KeepNothing, save again with "fr" and 60, and find the first two values still there, while another preference changed in the same save has taken effect. Finally, saving an empty language over "pt" should read back as empty, so that the skip never swallows a valid choice.

@@ -4,7 +4,9 @@
  * Read loads the file once and builds Contents through the same static helpers (identityIn,
  * preferencesIn, namesIn, within) that the single getters use, so both ways give the same values.
  * Numbers pass through within, and flags accept only "1" or "0". Anything else falls back to its
- * default. Names and [tivaro] values are checked for characters that would break a line or a key
+ * default when read. When saved, a number is clamped into the range it is read by (clampedText), and
+ * a language or a keeping period that is not offered is skipped, so the one stored before stays.
+ * Names and [tivaro] values are checked for characters that would break a line or a key
  * before the file is even loaded.
  */
 #include "world/user_settings.h"
@@ -31,6 +33,30 @@
     const std::optional<int> v = WholeNumber(text);
     return v && *v >= range.low && *v <= range.high ? *v : otherwise;
 }
+
+//! The text to store for a number: the nearest one in range, so that within accepts it when read.
+std::string clampedText(int value, Range range) {
+    return std::to_string(range.Clamped(value));
+}
+
+//! Whether value is one of the choices, a list of Preferences (Languages or KeepDays).
+template <class Choices, class Value> bool isOffered(const Choices& choices, const Value& value) {
+    return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
+}
+
+//! A number of Preferences: its key in [tivaro], the range it is read by and saved in, and its member.
+//! Stated once here, so that preferencesIn and SavePreferences cannot disagree.
+struct NumberSetting {
+    const char* key;
+    Range range;
+    int Preferences::*value;
+};
+constexpr NumberSetting SoundVolume{"volume_sons", Preferences::VolumeRange, &Preferences::soundVolume};
+constexpr NumberSetting MusicVolume{"volume_musica", Preferences::VolumeRange, &Preferences::musicVolume};
+constexpr NumberSetting UnfocusedFrameRate{"quadros_sem_foco", Preferences::UnfocusedFrameRateRange,
+                                           &Preferences::unfocusedFrameRate};
+constexpr NumberSetting ChatTextSize{"tamanho_texto", Preferences::ChatTextSizeRange,
+                                     &Preferences::chatTextSize};
 } // namespace
 
 UserSettings::UserSettings(std::filesystem::path file)
@@ -103,7 +129,7 @@
 
 bool UserSettings::SaveChatShare(int percent) const {
     // An out-of-range percent is clamped into ChatShareRange rather than refused.
-    return setOwn("conversa", std::to_string(Preferences::ChatShareRange.Clamped(percent)));
+    return setOwn("conversa", clampedText(percent, Preferences::ChatShareRange));
 }
 
 std::optional<int> UserSettings::HistoryLimit() const {
@@ -145,33 +171,30 @@
         // passed in.
         return v == "1" ? true : v == "0" ? false : otherwise;
     };
-    const auto number = [&](const char* key, Range range, int otherwise) {
-        return within(ini.value(OwnSection, key, ""), range, otherwise);
+    Preferences p;
+    // A number that is missing or out of range keeps the default p starts with.
+    const auto readNumber = [&](const NumberSetting& setting) {
+        int& value = p.*setting.value;
+        value = within(ini.value(OwnSection, setting.key, ""), setting.range, value);
     };
-    Preferences p;
     p.sounds = flag("sons", p.sounds);
-    p.soundVolume = number("volume_sons", Preferences::VolumeRange, p.soundVolume);
+    readNumber(SoundVolume);
     p.music = flag("musica", p.music);
-    p.musicVolume = number("volume_musica", Preferences::VolumeRange, p.musicVolume);
+    readNumber(MusicVolume);
     p.notifications = flag("notificacoes", p.notifications);
-    p.unfocusedFrameRate =
-        number("quadros_sem_foco", Preferences::UnfocusedFrameRateRange, p.unfocusedFrameRate);
+    readNumber(UnfocusedFrameRate);
     // A language that is not one of Preferences::Languages leaves the default.
     if (const std::string language = ini.value(OwnSection, "idioma", "");
-        std::find(std::begin(Preferences::Languages), std::end(Preferences::Languages), language) !=
-        std::end(Preferences::Languages))
+        isOffered(Preferences::Languages, language))
         p.language = language;
-    p.chatTextSize = number("tamanho_texto", Preferences::ChatTextSizeRange, p.chatTextSize);
+    readNumber(ChatTextSize);
     p.showTimes = flag("mostrar_horario", p.showTimes);
     // "nunca" maps to KeepNothing. A number counts only when it is positive and one of KeepDays.
     // Any other value leaves the default.
     if (const std::string keep = ini.value(OwnSection, "guardar_conversas", ""); keep == "nunca")
         p.keepDays = Preferences::KeepNothing;
     else if (const std::optional<int> days = WholeNumber(keep);
-             days &&
-             std::find(std::begin(Preferences::KeepDays), std::end(Preferences::KeepDays), *days) !=
-                 std::end(Preferences::KeepDays) &&
-             *days > 0)
+             days && *days > 0 && isOffered(Preferences::KeepDays, *days))
         p.keepDays = *days;
     // The stored cp1252 text is turned back into a QString.
     p.highlightWords = fromWire(ini.value(OwnSection, "destaques", ""));
@@ -184,18 +207,26 @@
 bool UserSettings::SavePreferences(const Preferences& p) const {
     IniFile ini = IniFile::load(file_);
     const auto set = [&](const char* key, const std::string& value) { ini.setValue(OwnSection, key, value); };
+    // An out-of-range number is clamped, as SaveChatShare does: stored as it is, it would be read as
+    // the default.
+    const auto setNumber = [&](const NumberSetting& setting) {
+        set(setting.key, clampedText(p.*setting.value, setting.range));
+    };
     set("sons", p.sounds ? "1" : "0");
-    set("volume_sons", std::to_string(p.soundVolume));
+    setNumber(SoundVolume);
     set("musica", p.music ? "1" : "0");
-    set("volume_musica", std::to_string(p.musicVolume));
+    setNumber(MusicVolume);
     set("notificacoes", p.notifications ? "1" : "0");
-    set("quadros_sem_foco", std::to_string(p.unfocusedFrameRate));
-    set("idioma", p.language);
-    set("tamanho_texto", std::to_string(p.chatTextSize));
+    setNumber(UnfocusedFrameRate);
+    // A choice that is not offered has no nearest one, so it is skipped and the one stored before
+    // stays. The empty language is offered, and is written.
+    if (isOffered(Preferences::Languages, p.language)) set("idioma", p.language);
+    setNumber(ChatTextSize);
     set("mostrar_horario", p.showTimes ? "1" : "0");
-    set("guardar_conversas", p.keepDays == Preferences::KeepForEver   ? std::string("sempre")
-                             : p.keepDays == Preferences::KeepNothing ? std::string("nunca")
-                                                                      : std::to_string(p.keepDays));
+    if (isOffered(Preferences::KeepDays, p.keepDays))
+        set("guardar_conversas", p.keepDays == Preferences::KeepForEver   ? std::string("sempre")
+                                 : p.keepDays == Preferences::KeepNothing ? std::string("nunca")
+                                                                          : std::to_string(p.keepDays));
     set("destaques", toWire(p.highlightWords.simplified())); // one line, whatever was pasted
     for (const auto& [key, value] : SpokenKeys(p))
         set(key, *value ? "1" : "0");
